The SpiderMove test only checks an object without a rigidbody, drifting straight down after a one-second delay. SpiderMove also promises to move a kinematic body as a body, and physics steps do not line up with frames, so such an object could lag or stay put without any test failing. Please cover an object with a kinematic body: it should wait out its delay, then keep pace with an identical object that has none. Also check a sideways drift with no delay, with and without a body. The existing checks must stay as strict as they are.

The present SpiderMove test creates one "Thread" object at (1, 3), gives it a SpiderMove with `move` set to (0, -0.5, 0) and `delay` set to 1, and reads the position after 0.95 s and again after another 2.05 s. The object has no Rigidbody2D, so the test only exercises a move written straight to a transform. The class comment on SpiderMove says that a kinematic body is moved as a body, and the class keeps a private move target for the body's next step. That is probably a separate branch of `Update`, and this test never reaches it.

The branch deserves a test because it depends on timing. `Update` runs once per frame, while a kinematic body moves only in a physics step, and the hero's header notes that one frame in six has no step. If the code asked for one frame's worth of movement from the body's current position each time, a frame without a step would have its request overwritten by the next one. The object would still drift, only too slowly, which is easy to miss by eye.

The numbers show how large that error would be. With a velocity of -0.5 and 2 s of drift, the right answer is 3 - 2 * 0.5 = 2. Losing one frame in six leaves about 0.83 units of travel, so the object would end near y = 2.17. Today nothing would notice, because the single object has no body. With a body in the test and a margin of 0.05 around 2, a result of 2.17 fails clearly, and so does a body that never leaves y = 3.

I considered looping the existing test over both kinds of object, but then its 0.02 margin would have to be widened or made conditional. A body takes its move in the next step, so it can trail by roughly a frame and a step, on top of the frame in which the drift starts. At half a unit per second that is a few hundredths of a unit at most. I therefore leave the existing checks with their present margins and give the body its own test with 0.05, which covers the lag and is still far below the 0.17 shortfall.

In that test I put an object without a body and one with a body in the same level, with the same start, velocity and delay. Comparing each with the expected value of 2 would be enough arithmetically, but comparing them with each other states the actual promise, which is that a body does not change the pace. The check just before the delay ends stays at 1e-4, since a body that has not been asked to move should not move at all. A kinematic body is also not pulled down by gravity, so this check would catch an object that had become dynamic by mistake.

The second new test uses `delay` 0 and a velocity of (0.5, 0, 0). After 1 s, x should be 1 + 0.5 = 1.5 within 0.05, and y should still be 3 within 1e-4. It runs once without a body and once with one, and SCOPED_TRACE names the case that fails. This pins down two things the downward drift cannot show: that a zero delay starts the drift at once, and that the x component of `move` is applied.

All of these objects are built the same way, so I move the setup into a small helper, `MakeMover`, and the existing test uses it too. The helper deactivates the object while it is being assembled and activates it at the end, as the fixture does for its boxes and drops. That way the body becomes live with its position and its kinematic type already set, instead of starting as a dynamic body at the origin.

The test names Rigidbody2D and RigidbodyType2D directly for this, so I include their header explicitly rather than lean on the fixture for it. The comment at the top of the file describes what the tests cover, so it should mention both kinds of object. The expectations rest on the documented behaviour of SpiderMove and Rigidbody2D, so the new tests still have to be run once to confirm the margins.

@@ -1,6 +1,7 @@
 /*
  * Checks the plant's bite and lure, the ways a spider kills and dies, and the delayed drift of
- * SpiderMove. The creature tests share one pattern: spawn from prefabs, hold a creature still with
+ * SpiderMove, on a bare object and on one with a kinematic body.
+ * The creature tests share one pattern: spawn from prefabs, hold a creature still with
  * a large timer where its own hunting would disturb the result, run the level, then compare flags,
  * animation names, sounds and the map's check counter. RunUntil stops as soon as its condition
  * holds, so what should follow in later frames needs further frames before it is checked.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collision2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "game/actors/Goblin.h"
 #include "game/actors/Plant.h"
 #include "game/actors/Spider.h"
@@ -141,13 +143,23 @@
 
 namespace {
 
+// An object at (1, 3) with a SpiderMove, bare or with a kinematic body. It is put together while
+// inactive, so that the body goes live in its place and with its type.
+qm::GameObject* MakeMover(qm::Vec3 move, float delay, bool hasBody) {
+  qm::GameObject* go = qm::GameObject::Create("Thread");
+  go->SetActive(false);
+  go->transform->localPosition = {1, 3, 0};
+  if (hasBody) go->AddComponent<qm::Rigidbody2D>()->bodyType = qm::RigidbodyType2D::Kinematic;
+  auto* mover = go->AddComponent<SpiderMove>();
+  mover->move = move;
+  mover->delay = delay;
+  go->SetActive(true);
+  return go;
+}
+
 TEST(SpiderMove, DriftsAtItsVelocityOnceItsDelayHasPassed) {
   test::CreatureLevel level;
-  qm::GameObject* go = qm::GameObject::Create("Thread");
-  go->transform->localPosition = {1, 3, 0};
-  auto* mover = go->AddComponent<SpiderMove>();
-  mover->move = {0, -0.5f, 0};
-  mover->delay = 1;
+  qm::GameObject* go = MakeMover({0, -0.5f, 0}, 1, false);
   // Stops just short of the 1 s delay, when the object must not have moved at all. The next 2.05 s
   // bring the total to 3 s, of which 2 s are drift: 3 - 2 * 0.5 = 2.
   level.Run(0.95f);
@@ -158,4 +170,29 @@
   EXPECT_NEAR(go->transform->localPosition.x, 1, 1e-4f);
 }
 
+TEST(SpiderMove, AKinematicBodyKeepsPaceWithABareObject) {
+  test::CreatureLevel level;
+  qm::GameObject* bare = MakeMover({0, -0.5f, 0}, 1, false);
+  qm::GameObject* carried = MakeMover({0, -0.5f, 0}, 1, true);
+  level.Run(0.95f);
+  EXPECT_NEAR(carried->transform->localPosition.y, 3, 1e-4f);
+  level.Run(2.05f);
+  // A body moves only in physics steps, so it may trail a little. One frame in six has no step:
+  // losing the move of those frames would leave it 0.17 short, well outside the margin.
+  EXPECT_NEAR(carried->transform->localPosition.y, 2, 0.05f);
+  EXPECT_NEAR(carried->transform->localPosition.y, bare->transform->localPosition.y, 0.05f);
+  EXPECT_NEAR(carried->transform->localPosition.x, 1, 1e-4f);
+}
+
+TEST(SpiderMove, WithoutADelayItDriftsSidewaysFromTheStart) {
+  for (bool hasBody : {false, true}) {
+    SCOPED_TRACE(hasBody ? "kinematic body" : "bare");
+    test::CreatureLevel level;
+    qm::GameObject* go = MakeMover({0.5f, 0, 0}, 0, hasBody);
+    level.Run(1);
+    EXPECT_NEAR(go->transform->localPosition.x, 1.5f, 0.05f);
+    EXPECT_NEAR(go->transform->localPosition.y, 3, 1e-4f);
+  }
+}
+
 }  // namespace
